A number input can only be stepped with its up and down buttons, so a user working in the text field has to leave it for every adjustment, and covering a wide range is slow. While the field has the focus, the mouse wheel over it should step the value by one, or by ten with Shift. Page Up and Page Down should step by ten. A step of ten stops at the limit; a step that starts there wraps if the input wraps. Otherwise nothing changes, with a bell for the keys only. Typing should continue after the new value. Stepping with the buttons must behave as before.

The only way to move the value by steps today is `step`, and it takes a `Widget button`. It compares that widget with `wUp` and `wDown`, moves by exactly 1, and starts the repeat timer as part of the same branch. Anything else, in practice a null widget, means a range check. Nothing in this logic can express a step that comes from the text field, or a step of more than 1.

So a user who has the focus in the field and wants to go from 20 to 60 has two choices: retype the number, or go to a button and hold it through forty steps. The text field is where people look while they adjust a value, and the wheel and the page keys are the usual means for this. I want both to go through the same rules for limits, wrapping and reporting as the buttons do.

The simplest idea would be to call `step` with `wUp` or `wDown` from an event handler. That is wrong, because `step` calls `startRepeat`. One wheel notch would start a timer that no disarm ever stops, and the value would run away. `step` also increments `iRepeatCount`, so a few notches would make the next held button start at the faster delays. The decision about the next number therefore has to be separated from the button's timer handling.

I split it into small parts. `canStep` says whether there is somewhere to go, and `steppedNumber` computes the result for a direction and a count. `step` keeps the button's counter, bell and timer, `stepFromField` does a step without any of those, and `checkRange` takes over the null-widget case. The callers that passed `nullptr` then say what they mean.

The button path must give the same results as before. With a count of 1 and `shown` below `iMax`, the smaller of `shown + 1` and `iMax` is always `shown + 1`, so the clamp changes nothing. At or above `iMax`, a wrapping input still goes to `iMin`, and the other one still rings. The timer is still started before the value is written, which matters because the write runs the report callback. `checkRange` still increments `iRepeatCount`, since the header documents that field as counting steps and checks.

For a count of ten I have to choose what happens near a limit. Take a range of 0 to 99 with 95 shown. Page Up does not reach any stepping code at present. In the new code `steppedNumber` computes 105 and takes the smaller of 105 and 99, so the field shows 99. A second Page Up starts at the limit: with `bWrap` equal to 1 it goes to 0, and without wrapping the field keeps 99 and the bell rings. Stopping at the limit first lets a user reach it exactly, which wrapping straight from 95 to some low number would not.

The downward case mirrors this. With 7 shown and a minimum of 0, Shift and the wheel down compute -3 and take the larger of -3 and 0, so the field shows 0. Adding ten to an `int32_t` near the end of its range could overflow, so both directions calculate in `int64_t` and convert back after clamping. A typed number outside the range is treated as the buttons treat it: a step away from the exceeded limit moves it back by the count, and losing the focus still pulls it in.

The wheel arrives in X as presses of buttons 4 and 5. I only accept it when `XmGetFocusWidget` returns the text field itself. Otherwise, moving the pointer across a form and turning the wheel would silently change whatever number happens to lie under it. A wheel press with Control, Alt (`Mod1Mask`) or one of the first three mouse buttons held is left alone too, because it probably belongs to another gesture, such as a text selection being dragged.

For the keys I chose Page Up and Page Down rather than the plain arrow keys. Motif uses the up and down arrows to move between controls, and taking them away would break keyboard traversal in existing forms. The page keys have no useful meaning in a single-line number. With Shift, Control or Alt they keep whatever meaning the widget gives them. I compare the unshifted keysym with `XK_Prior` and `XK_Next` only. The keypad keys have keysyms of their own and stay out, so that typing a 9 with Num Lock on cannot become a step.

An event handler fits better than new translations here. Overriding translations would need registered actions and a way to find the record from the widget, while `XtAddEventHandler` passes the record as client data, as the existing hooks do. When the handler recognises a step, it clears the continue-to-dispatch flag, so the text widget's own translations do not act on the same event. All other events pass through untouched. Xt does not deliver key and button presses to an insensitive widget, so a disabled input needs no extra check.

The two sources differ in one respect at a limit that does not wrap. A page key rings the bell as a button does, because it is a single deliberate request. The wheel stays silent, because one turn can produce many notches and would ring once for each. That is why `stepFromField` returns false at the limit and leaves the bell to the handler.

Writing `XmNvalue` normally moves the insertion cursor to the start of the text. That hardly matters after a button click, but here the user is in the field and may continue typing, so I move the cursor to the end after a step. The write has run the client's callback by then, and that callback may have asked for the input to be destroyed. The handler therefore holds a `ControlScope` and asks `alive()` before it touches the text again.

The handler also has to come off when the input is destroyed, because its client data is the record that `destroyControl` is about to free. The `InputHook` array describes callback lists, not event handlers, so `destroyNow` removes this one itself, next to `stopRepeat`. It must use the same mask, procedure and client data as the registration, and a shared `kFieldEvents` constant keeps the mask the same in both places.

A test should send synthetic key events to a focused field and check 95 to 99 to 0 with wrapping, and 99 staying at 99 without. It should check that a wheel step of one reports exactly once and leaves `idTimer` at 0 and `iRepeatCount` unchanged, and that an unfocused field ignores the wheel. A callback that destroys the input during a page-key step should finish cleanly. With `iWidth` set to 3, the step from 95 should show 099, because the value goes through `writeValue` like a button step.

@@ -1,9 +1,11 @@
-/* guinuminput.cpp - the number input: stepping, auto-repeat, wrap, validation, report. */
+/* guinuminput.cpp - the number input: stepping by button, wheel and page key, auto-repeat,
+** wrap, validation, report. */
 #include "xcontrols/guinuminput.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <X11/keysym.h>
 
 #include "guicommon.h"
 #include "guiinputkit.h"
@@ -19,6 +21,19 @@
 constexpr unsigned long kFastestDelayMs = 50;
 constexpr int32_t kFasterAbove = 4;
 constexpr int32_t kFastestAbove = 19;
+
+/* The steps that a page key, or the wheel with Shift, takes at once. */
+constexpr int32_t kCoarseStep = 10;
+
+/* The events that step from the text field itself: the wheel (buttons 4 and 5) and the
+** page keys. */
+constexpr EventMask kFieldEvents = ButtonPressMask | KeyPressMask;
+
+/* With one of these held, the wheel or a page key is meant for something else. */
+constexpr unsigned int kOtherUse =
+    ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask;
+
+enum class Direction { Up, Down };
 
 /* Every number input rings and times on the display and context of the first one. */
 Display *gDisplay = nullptr;
@@ -58,37 +73,61 @@
     input->idTimer = XtAppAddTimeOut(gAppContext, delayMs, repeat, input);
 }
 
-/* One step towards `button` (wUp or wDown), or a range check when it is neither. Writing
-** the value runs the report, whose callback may destroy the input: callers hold a
-** ControlScope. */
+/* False when a step has nowhere to go: at the limit of an input that does not wrap. */
+bool canStep(const GuiNumInput *input, int32_t shown, Direction direction) {
+    if (input->bWrap == 1) return true;
+    return direction == Direction::Up ? shown < input->iMax : shown > input->iMin;
+}
+
+/* The number `count` steps from `shown`. A step stops at the limit that it would pass;
+** one that starts at the limit goes on at the other. */
+int32_t steppedNumber(const GuiNumInput *input, int32_t shown, Direction direction,
+                      int32_t count) {
+    if (direction == Direction::Up) {
+        if (shown >= input->iMax) return input->iMin;
+        const int64_t sum = static_cast<int64_t>(shown) + count;
+        return static_cast<int32_t>(std::min<int64_t>(sum, input->iMax));
+    }
+    if (shown <= input->iMin) return input->iMax;
+    const int64_t difference = static_cast<int64_t>(shown) - count;
+    return static_cast<int32_t>(std::max<int64_t>(difference, input->iMin));
+}
+
+/* The three functions below may write the value, which runs the report, whose callback
+** may destroy the input: callers hold a ControlScope. */
+
+/* One step towards `button` (wUp or wDown), to be repeated while it is held. */
 void step(GuiNumInput *input, Widget button) {
     ++input->iRepeatCount;
-    const unsigned long delayMs = repeatDelay(input->iRepeatCount);
+    const Direction direction = button == input->wUp ? Direction::Up : Direction::Down;
     const int32_t shown = xc::fieldNumber(input->wText);
-    const bool wraps = input->bWrap == 1;
-    int32_t next = shown;
-
-    if (button == input->wUp) {
-        if (shown < input->iMax || wraps) {
-            next = shown < input->iMax ? shown + 1 : input->iMin;
-            startRepeat(input, onRepeatUp, delayMs);
-        } else {
-            XBell(gDisplay, kBellVolume);
-        }
-    } else if (button == input->wDown) {
-        if (shown > input->iMin || wraps) {
-            next = shown > input->iMin ? shown - 1 : input->iMax;
-            startRepeat(input, onRepeatDown, delayMs);
-        } else {
-            XBell(gDisplay, kBellVolume);
-        }
-    } else if (shown < input->iMin) {
-        next = input->iMin;
-    } else if (shown > input->iMax) {
-        next = input->iMax;
-    }
-
+    if (!canStep(input, shown, direction)) {
+        XBell(gDisplay, kBellVolume);
+        return;
+    }
+    startRepeat(input, direction == Direction::Up ? onRepeatUp : onRepeatDown,
+                repeatDelay(input->iRepeatCount));
+    const int32_t next = steppedNumber(input, shown, direction, 1);
     if (next != shown) writeValue(input, next);
+}
+
+/* `count` steps at once, asked for in the text field: nothing is held, so no repeat
+** starts and the speed of a held button stays as it is. False when there is nowhere
+** to go. */
+bool stepFromField(GuiNumInput *input, Direction direction, int32_t count) {
+    const int32_t shown = xc::fieldNumber(input->wText);
+    if (!canStep(input, shown, direction)) return false;
+    const int32_t next = steppedNumber(input, shown, direction, count);
+    if (next != shown) writeValue(input, next);
+    return true;
+}
+
+/* Pulls the shown value into the range. */
+void checkRange(GuiNumInput *input) {
+    ++input->iRepeatCount;
+    const int32_t shown = xc::fieldNumber(input->wText);
+    if (shown < input->iMin) writeValue(input, input->iMin);
+    else if (shown > input->iMax) writeValue(input, input->iMax);
 }
 
 void destroyNow(void *record);
@@ -123,7 +162,7 @@
 
 void onLosingFocus(Widget text, XtPointer data, XtPointer) {
     xc::ControlScope scope(data, destroyNow);
-    step(inputOf(data), nullptr);
+    checkRange(inputOf(data));
     if (!scope.alive()) return;
     XtVaSetValues(text, XmNcursorPositionVisible, False, nullptr);
     char *value = XmTextGetString(text);
@@ -133,6 +172,48 @@
 
 void onFocus(Widget text, XtPointer, XtPointer) {
     XtVaSetValues(text, XmNcursorPositionVisible, True, nullptr);
+}
+
+struct FieldStep {
+    Direction direction;
+    int32_t count;
+};
+
+/* Reads the step that an event in the text field asks for; false when it asks for none.
+** The wheel counts only while the field has the focus: turned over any other field, it
+** would change a number that nobody is editing. */
+bool readFieldStep(Widget text, XEvent *event, FieldStep *wanted) {
+    if (event->type == ButtonPress) {
+        const XButtonEvent &press = event->xbutton;
+        if (press.button != Button4 && press.button != Button5) return false;
+        if ((press.state & kOtherUse) != 0 || XmGetFocusWidget(text) != text) return false;
+        wanted->direction = press.button == Button4 ? Direction::Up : Direction::Down;
+        wanted->count = (press.state & ShiftMask) != 0 ? kCoarseStep : 1;
+        return true;
+    }
+    if (event->type != KeyPress) return false;
+    if ((event->xkey.state & (kOtherUse | ShiftMask)) != 0) return false;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Prior && key != XK_Next) return false;
+    wanted->direction = key == XK_Prior ? Direction::Up : Direction::Down;
+    wanted->count = kCoarseStep;
+    return true;
+}
+
+/* An event that steps goes no further: the text widget's own actions do not see it. At a
+** limit only a key rings; one turn of the wheel would ring many times. */
+void onFieldEvent(Widget text, XtPointer data, XEvent *event, Boolean *dispatchFurther) {
+    FieldStep wanted{Direction::Up, 1};
+    if (!readFieldStep(text, event, &wanted)) return;
+    *dispatchFurther = False;
+    GuiNumInput *input = inputOf(data);
+    xc::ControlScope scope(input, destroyNow);
+    if (!stepFromField(input, wanted.direction, wanted.count)) {
+        if (event->type == KeyPress) XBell(gDisplay, kBellVolume);
+        return;
+    }
+    /* Typing goes on behind the new value. */
+    if (scope.alive()) XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
 }
 
 void onValueChanged(Widget text, XtPointer data, XtPointer) {
@@ -156,6 +237,7 @@
 void destroyNow(void *record) {
     auto *input = static_cast<GuiNumInput *>(record);
     stopRepeat(input);
+    XtRemoveEventHandler(input->wText, kFieldEvents, False, onFieldEvent, input);
     xc::destroyControl(input, hooksOf(input), {input->wText, input->wUp, input->wDown});
 }
 
@@ -186,6 +268,7 @@
 
     writeInitial(wText, iInitial);
     xc::addHooks(hooksOf(input), input);
+    XtAddEventHandler(wText, kFieldEvents, False, onFieldEvent, input);
     return input;
 }
 
@@ -201,14 +284,14 @@
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(iValue));
     xc::ControlScope scope(pInput, destroyNow);
     XtVaSetValues(pInput->wText, XmNvalue, text, nullptr);
-    if (scope.alive()) step(pInput, nullptr);
+    if (scope.alive()) checkRange(pInput);
     return 1;
 }
 
 XC_API int GuiNumInputGetValue(int32_t *piValue, GuiNumInput *pInput) {
     if (!xc::haveHandle(pInput, __func__) || !xc::haveHandle(piValue, __func__)) return 0;
     xc::ControlScope scope(pInput, destroyNow);
-    step(pInput, nullptr);
+    checkRange(pInput);
     *piValue = xc::fieldNumber(pInput->wText);
     return 1;
 }
@@ -217,7 +300,8 @@
     if (!xc::haveHandle(pInput, __func__)) return;
     pInput->iMin = iMin;
     pInput->iMax = iMax;
-    guardedStep(pInput, nullptr);
+    xc::ControlScope scope(pInput, destroyNow);
+    checkRange(pInput);
 }
 
 XC_API void GuiNumInputSetSensitive(GuiNumInput *pInput, int32_t bSensitive) {
